Answering a front-end request builds strings that are mostly thrown away. The path and its three fallbacks are all composed as separate strings before the first lookup, although a request for an existing file is answered by the first of them. The decoded path is also copied once more just to put a "/" in front.

Please make request answering work from the one decoded table path, with no further strings for the fallbacks. The answers, the order in which fallbacks are tried, and exact-match lookup must stay as they are, because the window shell relies on them.

serve_asset_request computes the table path and then fills a std::array of four std::string candidates: the path itself, the path with ".html", the path with "/index.html", and "/index.html". Only after that does the loop start and call find_entry with the first one. The work for the fallbacks is therefore done in full even when no fallback is needed, and that is the usual case when a page loads its scripts and styles.

Take a request for "/assets/app-4f2a.js" against a table that has that entry. The table path has 19 characters. The array holds a copy of those 19, then a string of 24, one of 30 and one of 11, which makes 84 characters in four strings. The first lookup hits, so the other three strings are never used. Before that, table_path_for_request decodes "assets/app-4f2a.js" into one string and builds a second one with "/" in front.

None of this is wrong in its result, and decompression very likely costs more than the strings. It is still avoidable work on every request. The cause is the signature of find_entry: it takes a single contiguous std::string_view, so a caller that wants to look up a path plus a suffix has to join them first. If the lookup accepts the two parts separately, the need for the joined strings disappears.

So I introduce a small PathKey with a stem and a suffix, both string views, where the suffix is empty by default. compare_path orders a table path against the stem followed by the suffix. It first compares the leading part of the path, at most as long as the stem, with the stem. If they differ, that difference is the answer. If they are equal, the path is at least as long as the stem, so the rest of the path can safely be compared with the suffix.

The order has to be exactly the byte order of the joined string, since the table is sorted that way. The delicate case is a table path shorter than the stem. For the entry "/a" and the stem "/assets", the first comparison sees "/a" as a proper prefix and returns a negative value, which is also what the joined string would give. The suffix is not looked at, and the offset into the path is never out of range. Both comparisons go through std::string_view::compare, which uses the same character traits as the relational operators that lower_bound relies on today.

A neighbouring entry shows that the second step matters too. With the key "/docs" plus ".html", the entry "/docs-old.html" matches the stem, and then "-old.html" is compared with ".html". "-" sorts before ".", so the entry counts as smaller, just as it does against "/docs.html". An ordering that stopped at the stem would treat such entries as equal and could land on the wrong one.

In find_entry I replace lower_bound and its projection with std::ranges::partition_point and a predicate that asks whether compare_path is negative. This is the same binary search, and it suits a key that is not of the same type as the projected member. The exact-match check stays, but it now tests that compare_path gives zero. find_asset passes a PathKey with only the stem, so an empty suffix matches only when nothing follows the stem. The function therefore still finds exactly the path it is given, byte for byte, which its callers in the tests depend on.

I considered building each candidate string lazily inside the loop. That would help when the first lookup hits, but a route of the single-page application that ends at the start page would still compose the longer paths. I also considered searching once and walking forward from the first position, because the suffixed paths sort after the bare path. Entries such as "/docs-old.html" can sit in between, though, and the start page needs a separate search anyway, so that is more intricate for little gain.

For the decoded path, percent_decode becomes append_percent_decoded and writes to the end of a string that the caller supplies. table_path_for_request starts with "/" and appends to it, so the prefix no longer needs a second string. The decoding loop itself does not change. The test for an empty decoded text becomes a test for a size of 1, meaning that only the leading "/" is present. A request for "/" leaves nothing to decode, so the path becomes "/index.html", as it does now.

The keys only view the local path, so its lifetime matters. It is a const std::string declared before the array, and it lives until serve_asset_request returns. find_entry returns a pointer into the table and nothing that refers to the key, so no view of the request escapes. The public signatures do not change, and src/main/page_assets.cpp can go on calling serve_asset_request as it does today.

A test should pin down the ordering more than the allocations. A table with "/docs-old.html", "/docs.html", "/docs/index.html" and "/index.html" is useful: "/docs" has to answer with "/docs.html", and without that entry it has to answer with "/docs/index.html". A path that matches nothing should end at "/index.html", and so should "/". find_asset should find "/docs.html" but nothing for "/docs", which shows that an empty suffix does not turn the lookup into a prefix match.

@@ -1,7 +1,8 @@
 /*
  * Answers requests from the embedded front-end. A request path is trimmed and percent-decoded into
- * a table path. Fallback candidates are then looked up by binary search in the sorted table. The
- * first hit is Brotli-decompressed to its recorded size and tagged with its media type.
+ * a table path. That path and its fallbacks are then looked up by binary search in the sorted table,
+ * each as a stem and a suffix that are never joined into a string. The first hit is
+ * Brotli-decompressed to its recorded size and tagged with its media type.
  */
 #include "main/frontend_assets.hpp"
 
@@ -15,11 +16,32 @@
 namespace quarvel {
 namespace {
 
-const EmbeddedAsset* find_entry(const AssetTable& table, std::string_view path) {
+// The start page's table path, and also the suffix that leads from a folder to its index page.
+constexpr std::string_view kIndexPage = "/index.html";
+
+// The table path stem + suffix, kept in two parts so that a fallback can be looked up without
+// building a string for it.
+struct PathKey {
+  std::string_view stem;
+  std::string_view suffix = {};
+};
+
+// Negative, zero or positive as `path` sorts before, equals or sorts after stem + suffix in byte
+// order.
+int compare_path(std::string_view path, const PathKey& key) {
+  // A path shorter than the stem never compares equal to it here, so the offset below is always
+  // within the path.
+  const int order = path.compare(0, key.stem.size(), key.stem);
+  if (order != 0) return order;
+  return path.compare(key.stem.size(), std::string_view::npos, key.suffix);
+}
+
+const EmbeddedAsset* find_entry(const AssetTable& table, const PathKey& key) {
   // The binary search depends on entries being sorted by path in byte order, and the equality test
   // turns the nearest position into an exact match.
-  auto it = std::ranges::lower_bound(table.entries, path, {}, &EmbeddedAsset::path);
-  if (it == table.entries.end() || it->path != path) return nullptr;
+  auto it = std::ranges::partition_point(
+      table.entries, [&key](const EmbeddedAsset& entry) { return compare_path(entry.path, key) < 0; });
+  if (it == table.entries.end() || compare_path(it->path, key) != 0) return nullptr;
   return &*it;
 }
 
@@ -41,10 +63,10 @@
   return -1;
 }
 
-// A "%" not followed by two hex digits stays as it is.
-std::string percent_decode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out` with its percent escapes decoded. A "%" not followed by two hex digits
+// stays as it is.
+void append_percent_decoded(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%' && i + 2 < text.size()) {
       const int high = hex_value(text[i + 1]);
@@ -59,13 +81,12 @@
     }
     out += text[i];
   }
-  return out;
 }
 
 }  // namespace
 
 std::optional<std::string> find_asset(const AssetTable& table, std::string_view path) {
-  const EmbeddedAsset* entry = find_entry(table, path);
+  const EmbeddedAsset* entry = find_entry(table, PathKey{path});
   if (entry == nullptr) return std::nullopt;
   return decompress(*entry);
 }
@@ -75,15 +96,19 @@
   // "/index.html".
   if (request_path.starts_with('/')) request_path.remove_prefix(1);
   if (request_path.ends_with('/')) request_path.remove_suffix(1);
-  std::string decoded = percent_decode(request_path);
-  if (decoded.empty()) decoded = "index.html";
-  return "/" + decoded;
+  std::string path = "/";
+  append_percent_decoded(path, request_path);
+  // A size of 1 means that only the leading "/" is there and nothing was decoded.
+  if (path.size() == 1) path = kIndexPage;
+  return path;
 }
 
 std::optional<ServedAsset> serve_asset_request(const AssetTable& table, std::string_view request_path) {
   const std::string path = table_path_for_request(request_path);
-  const std::array<std::string, 4> candidates{path, path + ".html", path + "/index.html", "/index.html"};
-  for (const std::string& candidate : candidates) {
+  // The keys only view `path`, so a fallback costs nothing until it is looked up.
+  const std::array<PathKey, 4> candidates{PathKey{path}, PathKey{path, ".html"}, PathKey{path, kIndexPage},
+                                          PathKey{kIndexPage}};
+  for (const PathKey& candidate : candidates) {
     const EmbeddedAsset* entry = find_entry(table, candidate);
     if (entry == nullptr) continue;
     auto bytes = decompress(*entry);
